The holdings tests leave gaps. When an assertion stops the comma-locale test early, that locale stays set for the tests after it. The file-identity comparison also passes when the file cannot be examined at all. And it is not pinned down that changing, deleting or importing one stock's holding leaves another stock's shares and buy date alone, although users would lose data they typed in if that broke. Please close these gaps. Also check that records come out in code order, that empty records stay empty, and that refused or repeated holdings change nothing.

I start with the comma-locale test, because its weakness can disturb other tests. It saves the current locale in `old`, switches to `kCommaLocale`, and restores `old` in the last statement of the body. Between those two points stand `ASSERT_TRUE` calls such as the one on `SetHolding("sz000001", 300, "")`. A failed ASSERT returns from the test function, so the last statement is never reached and the process keeps writing 1.5 as 1,5.

The consequence is a misleading report. One failed write in this test can make later tests in the same process fail on number formatting, although their own subject is fine. The restore therefore has to happen on each way out of the function, not only on the successful one.

I considered turning the ASSERT calls into EXPECT calls, which would let the body run to its end. That would weaken the test, because the checks after a failed write would run on a file that was never written and bury the real failure. A small class whose destructor restores the locale keeps the checks as strict as they are, so I choose `ScopedLocale`.

Two details matter in that class. `setlocale` may overwrite the text it returned earlier, so the old name must be copied into a `std::string` before the switch. Members are initialised in declaration order, so `old_` has to be declared before `set_`, whose initialiser makes the switch. When the locale is not installed, `setlocale` returns null and changes nothing. `IsSet()` is then false, the test still ends in `GTEST_FAIL` with the same message, and the destructor merely sets the locale that is already active.

The second weakness is in `FileId`. On POSIX systems it returns the inode number, or 0 when `stat` fails. The tests compare two results for equality, so two failed calls give 0 and 0, and the comparison passes without having looked at any file.

For a path that does not exist, the present lines return 0 and say nothing. With the new lines the function still returns 0, but `EXPECT_EQ(result, 0)` fails first and prints the path. I put this into `FileId` rather than beside one caller, so that each use gets it. The Windows branch returns 0 on purpose, as its comment explains, and stays as it is.

The third gap concerns several stocks in one file. The round-trip test ends with `Shares=` and `BoughtOn=` both empty. That ending cannot tell a removal that takes out one stock's record from one that clears the whole map. For a user the difference is serious, because the second would wipe holdings that were typed in by hand.

So I want a starting file with two holdings: 1000 shares and 20261216 for sh600000, and 300 shares and 20261217 for sz000001. Removing sh600000 from it must leave `Shares=sz000001,300;` and `BoughtOn=sz000001,20261217;`. A removal that cleared everything would leave two empty keys, which satisfies the present ending but fails the new checks. Several tests need this text, so it belongs in one constant, `kHeldFile`, beside the locale name.

The share count and the buy date are stored under separate keys but set through one call, so they can also disturb each other. Starting from the same file, setting sh600000 to 2500 shares with its old date must give `Shares=sh600000,2500;sz000001,300;` and leave the `BoughtOn` line as it was. Setting it again to 2500 with an empty date must then drop only that date, leaving `BoughtOn=sz000001,20261217;` and the count of 2500.

The same test can first show that nothing happens when nothing should. `SetHolding("sh600000", 1000, "20261216")` repeats what the file holds and returns true, while 2000 shares with the seven-digit date 2026121 are refused. After both calls the file must have the same text and the same identity. The refused call is useful because its count is valid and only its date is bad, so storing the count before checking the date would show up. In the round-trip test I also check the count in memory after the refusals, since reading the file again says nothing about the object that refused.

The import is the other way in which share counts reach the file. `ImportStocks` is documented to append missing codes, to set the counts it is given and to leave buy dates alone, writing only what changes. I import 2000 shares for sh600000 and 50 for the new code sh600001. One code is appended, sz000001 keeps its 300, and the `BoughtOn` line stays whole. Importing the same data again appends 0 codes and must leave text and identity unchanged.

I do not check that the identity differs after a real write. An atomic rewrite creates a new file, but when two keys are written one after the other, the second new file may receive the inode number that the first rewrite has just freed. On Windows the value is always 0 anyway. The content checks prove that the write happened, so identity is compared only where no write is expected.

The remaining additions are small and sit with the parsing checks. The records that survive from the present inputs there are already in code order, so they do not show what happens to others. `sz000001,300;sh600000,1000;` must be encoded as `sh600000,1000;sz000001,300;`, because `ShareMap` is ordered by code. An empty text must parse to an empty map, and an empty map must encode to an empty text, which is what the bare `Shares=` line relies on.

I leave two questions out because the declarations do not settle them firmly enough: what an import does with a count of 0, and whether a file with damaged records is rewritten by a call that changes nothing. Pinning either would mean guessing. No production code has to change for any of this, and the only new includes are `<string>` and `<vector>`, which the file now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how share counts and buy dates are read from and written to the settings file. Parsing
  * drops bad entries, values round-trip under a locale whose decimal separator is a comma, and a
- * file lacking the holdings keys is left untouched until a holding is actually set. FileId tells
- * whether a save replaced the file.
+ * file lacking the holdings keys is left untouched until a holding is actually set. Changing,
+ * removing or importing the holding of one stock leaves those of the others as they were. FileId
+ * tells whether a save replaced the file.
  */
 #include "store/settings.h"
 #include "store/stock_records.h"
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +28,33 @@
 #else
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 #endif
+
+// A settings file with a share count and a buy date for each of its two stocks.
+constexpr const char* kHeldFile = "[Stock]\nCode=sh600000,sz000001\n"
+                                  "Shares=sh600000,1000;sz000001,300;\n"
+                                  "BoughtOn=sh600000,20261216;sz000001,20261217;\n";
+
+// Switches the process to another locale. The destructor puts the old one back, so an ASSERT that
+// returns early cannot leave the new one to the tests that follow.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() {
+        std::setlocale(LC_ALL, old_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool IsSet() const {
+        return set_;
+    }
+
+private:
+    // Copied into a string because the pointer setlocale returns may be overwritten by the next
+    // call. Declared before set_, whose initialiser makes that call.
+    std::string old_;
+    bool set_;
+};
 
 // The file's identity: an atomic rewrite replaces it with a new file.
 unsigned long long FileId(const std::string& path) {
@@ -35,8 +65,10 @@
     return 0;
 #else
     struct stat st {};
-    // The inode number, or 0 when stat fails.
-    return stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+    // The inode number. A failed stat fails the test, because two zeros would compare equal.
+    const int result = stat(path.c_str(), &st);
+    EXPECT_EQ(result, 0) << path;
+    return result == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 #endif
 }
 
@@ -52,13 +84,15 @@
     const BuyDateMap dates = ParseBuyDates("sh600000,20261216;sz000001,2026121;sh600001,2026-12-1;");
     EXPECT_EQ(dates, (BuyDateMap{{"sh600000", "20261216"}}));
     EXPECT_EQ(EncodeBuyDates(dates), "sh600000,20261216;");
+    // Records come out in code order, whatever order they were read in; no record gives no text.
+    EXPECT_EQ(EncodeShares(ParseShares("sz000001,300;sh600000,1000;")), "sh600000,1000;sz000001,300;");
+    EXPECT_TRUE(ParseShares("").empty());
+    EXPECT_EQ(EncodeShares(ShareMap()), "");
 }
 
 TEST(HoldingRecords, RoundTripUnderACommaLocale) {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, kCommaLocale))
+    const ScopedLocale locale(kCommaLocale);
+    if (!locale.IsSet())
         GTEST_FAIL() << kCommaLocale << " is not installed (scripts/install-deps.sh generates it)";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -72,10 +106,12 @@
         // checks below require the plain forms.
         ASSERT_TRUE(s.SetHolding("sh600000", 1234567, "20261216"));
         ASSERT_TRUE(s.SetHolding("sz000001", 300, ""));
-        // A negative count, a dashed date and a code without its market prefix are each refused.
+        // A negative count, a dashed date and a code without its market prefix are each refused,
+        // and the count in memory stays as it was.
         EXPECT_FALSE(s.SetHolding("sz000001", -1, ""));
         EXPECT_FALSE(s.SetHolding("sz000001", 5, "2026-12-16"));
         EXPECT_FALSE(s.SetHolding("600000", 5, ""));
+        EXPECT_EQ(s.GetShares("sz000001"), 300);
     }
     const std::string text = home.Read("Tickora.ini");
     EXPECT_NE(text.find("Shares=sh600000,1234567;sz000001,300;"), std::string::npos) << text;
@@ -100,7 +136,40 @@
     const std::string after = home.Read("Tickora.ini");
     EXPECT_NE(after.find("Shares=\n"), std::string::npos) << after;
     EXPECT_NE(after.find("BoughtOn=\n"), std::string::npos) << after;
-    std::setlocale(LC_ALL, old.c_str());
+}
+
+// The count and the date sit in separate keys: a change to one leaves the other as it was, and a
+// repeated or refused holding leaves the file itself in place.
+TEST(HoldingRecords, SharesAndDateChangeSeparately) {
+    TempHome home;
+    home.Write("Tickora.ini", kHeldFile);
+    const std::string path = home.File("Tickora.ini");
+    const unsigned long long id = FileId(path);
+    Settings s(path);
+    EXPECT_TRUE(s.SetHolding("sh600000", 1000, "20261216"));
+    // The count is valid, but the seven-digit date refuses the whole holding.
+    EXPECT_FALSE(s.SetHolding("sh600000", 2000, "2026121"));
+    EXPECT_EQ(home.Read("Tickora.ini"), kHeldFile);
+    EXPECT_EQ(FileId(path), id);
+
+    ASSERT_TRUE(s.SetHolding("sh600000", 2500, "20261216"));
+    std::string text = home.Read("Tickora.ini");
+    EXPECT_NE(text.find("Shares=sh600000,2500;sz000001,300;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("BoughtOn=sh600000,20261216;sz000001,20261217;\n"), std::string::npos) << text;
+    ASSERT_TRUE(s.SetHolding("sh600000", 2500, ""));
+    text = home.Read("Tickora.ini");
+    EXPECT_NE(text.find("Shares=sh600000,2500;sz000001,300;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("BoughtOn=sz000001,20261217;\n"), std::string::npos) << text;
+}
+
+TEST(HoldingRecords, RemovingAStockKeepsTheOtherHolding) {
+    TempHome home;
+    home.Write("Tickora.ini", kHeldFile);
+    Settings s(home.File("Tickora.ini"));
+    s.RemoveStock("sh600000");
+    const std::string text = home.Read("Tickora.ini");
+    EXPECT_NE(text.find("Shares=sz000001,300;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("BoughtOn=sz000001,20261217;\n"), std::string::npos) << text;
 }
 
 // A file written by an older build has no holdings keys: it loads with its costs, and nothing is
@@ -135,3 +204,24 @@
     EXPECT_NE(now.find("Cost=sh600000,12.5;sz000001,8.30;\n"), std::string::npos) << now;
     EXPECT_NE(now.find("Code=sh600000,sz000001\n"), std::string::npos) << now;
 }
+
+// An import brings share counts but no buy dates: it sets the counts it names, keeps the other
+// count and both dates, and writes nothing when it is repeated.
+TEST(HoldingRecords, AnImportSetsSharesAndKeepsDates) {
+    TempHome home;
+    home.Write("Tickora.ini", kHeldFile);
+    const std::string path = home.File("Tickora.ini");
+    Settings s(path);
+    const std::vector<StockCode> codes = {"sh600000", "sh600001"};
+    const ShareMap shares = {{"sh600000", 2000}, {"sh600001", 50}};
+    EXPECT_EQ(s.ImportStocks(codes, CostMap(), shares), 1u);
+    EXPECT_EQ(s.GetAllShares(), (ShareMap{{"sh600000", 2000}, {"sh600001", 50}, {"sz000001", 300}}));
+    const std::string text = home.Read("Tickora.ini");
+    EXPECT_NE(text.find("Shares=sh600000,2000;sh600001,50;sz000001,300;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("BoughtOn=sh600000,20261216;sz000001,20261217;\n"), std::string::npos) << text;
+
+    const unsigned long long id = FileId(path);
+    EXPECT_EQ(s.ImportStocks(codes, CostMap(), shares), 0u);
+    EXPECT_EQ(home.Read("Tickora.ini"), text);
+    EXPECT_EQ(FileId(path), id);
+}
